The responsive tests check the content frame only as it is first shown, and the builder is never taken back to a width it had before. The keyboard inset is checked at only one open height. A widget that stops following its window, pane, layout direction or keyboard could pass unnoticed, although rotation and resizing are everyday events. Please cover those changes on shown widgets: window classes read after a resize, content frames crossing their width limit in both directions, keyboards that change height, leave early or meet nested insets, and builders that return to a width or fail twice. Keep all existing checks.

The widget cases here mostly check one arrangement. ContentFrameKeepsTheClassWidthAtTheStartSide builds a window of 1200 by 800, shows it, reads the child's width and x once per direction, and stops. A frame that computed its margins on the first resize and ignored every later one would still pass. Because these widgets exist to adapt, I want the tests to change something after the window is shown and read the geometry again.

I see the same gap for the window's class. layoutOf, isPhone and KavroRoom::of take a widget and answer from its window, so they have to be right after a resize and must not depend on the size of the widget that asks. I keep a label at 100 by 100 and move the window around it through 599, 600 and 1000 in width. The step at 1000 by 599 matters most, because it has a roomy width and is still a phone: the shorter side decides the layout.

I resize a real window here rather than overriding the media size. An override would allow fractional sizes, but it would also skip the path from a real resize to the answer, which is the path I want covered. Whole pixels are enough, because 599 and 600 already sit on the two sides of the limit.

For the content frame, the interesting widths follow from the numbers in the comment above the table. Reading content is limited to 880 on a tablet and the gutters are 24 each, so the content first reaches its limit at 928. At 928 there is no excess and both margins stay 24. At 929 the excess is 1, and in right-to-left it belongs to the left margin, which gives 25 on the left and 24 on the right. The rows now go straight from 1200 to other classes and panes, so an off-by-one at this limit would pass. Two rows close that gap in the pure function.

The widget needs the same widths, because correct margins are no use if the frame does not apply them after a resize. I extend the existing case with a list of steps instead of writing a parallel one, since its setup is exactly what I need and its first check simply becomes the first step. At the first step in right-to-left the child is 880 wide at x = 1200 - 24 - 880 = 296, as the present lines expect. At the second step the frame is 929 wide and the expected x is 25, a position that the present lines never examine.

The remaining steps cover the other regimes. A frame of 700 in the same tablet window leaves 652 between two gutters of 24, so the limit no longer matters. A window 500 wide is a phone, so the gutters shrink to 16 and the child gets 468. Returning to 1200 has to restore 880, which would catch a frame that only ever shrinks its content. Each step after the first gives the frame a different width from the one before, so each of them brings a real resize. I resize the window before the frame, so the frame already finds the new class when it lays out.

The direction can also turn while the frame is on screen. KavroContentFrame is documented to follow the direction as well as its own width, yet the present case sets the direction only before showing. After the last step the frame is 1200 wide again, so I turn the window's direction and expect the 880 of content to cross over, from 24 to 296 or back. No resize happens at that moment, so the move can only come from the direction change itself.

The end of the keyboard case brings the keyboard from open to 0 and checks that the child returns to 800. That is one closing from a settled state. On a device, the keyboard also changes height when a suggestion bar or another input mode appears. I therefore run one shown inset through heights of 300, 200, 340 and 0 under a bottom safe padding of 340. At 200, for example, the padding must be 200, the child must end at 600 and 140 of safe padding must remain. At 340 nothing remains, and at 0 the full 340 is back.

I stop at 340 on purpose. A keyboard taller than the safe padding raises the question of whether the remainder is clamped at zero. The documented rule, the bottom safe padding less the inset, does not settle that by itself, and I do not want a test to state an assumption as if it were the contract.

The keyboard can also leave before it has arrived. After 100 ms the padding should lie strictly between 0 and 300, and then I set the keyboard to 0. The padding has to finish at 0 and the child at 800. I do not pin the values on the way down, because they depend on the curve. Each settled check waits 400 ms of fake time, which is longer than the 300 ms that the existing closing check already relies on, so the tests do not depend on the exact duration of the transition.

Nested insets deserve a case with two real widgets. The inner one is only right if it sees what the outer one has hidden from it, and a second padding of 300 would leave the form at 200 instead of 500. I check that the outer padding is 300, that the inner one is 0 and that the form ends at 500. Since the form now sits under several parents, its own geometry is not enough, so a small helper maps its bottom edge into the window's coordinates. I use the same helper for the changing heights.

For the builder, the present list ends at 800 and 700. A builder that remembered every width it had ever seen, instead of comparing with the latest one, would produce the same list. Going back to 800 tells the two apart, because the expected list becomes 800, 700, 800. I also read info() while the width is 700, so that the stored value is tied to the latest width. The comment above the case should explain why 800 appears twice, since the name speaks of each new width once.

The failing build is checked with one throw, followed by a width that succeeds. Reporting could stop after the first failure, or a later failure could escape, and nothing would show it. Narrowing the same builder to 750 throws again, since the arrangement breaks below 760. The widths must stay at 800 alone, and the reports must hold the same text twice. I leave the existing comparison with one report in place before this, so a failure tells which of the two went wrong.

All of this stays within public behaviour: the geometry, the documented getters and mediaOf. The opening comment needs an update, because it speaks of one keyboard case and of geometry that is read back once. The new checks should hold with the widgets as they are, since each expected value follows from the documented rules or from a check that already exists. What remains to be confirmed is that the frame lays out synchronously on a direction change, which it probably does, as it already does on a resize.

@@ -1,9 +1,10 @@
 /*
  * Checks how a size becomes a layout, spans, gutters and margins, and how the widgets built on
  * those values behave on screen. The pure functions are fed from tables of rows, so a new boundary
- * is simply a new row. The widget cases lay out real widgets in a window and read their geometry
- * back. The keyboard case runs on the fake clock, so its padding moves only when the test advances
- * time, and the builder cases record the widths they are called with.
+ * is simply a new row. The widget cases lay out real widgets in a window, read their geometry back,
+ * and then change the window, the pane, the direction or the keyboard to see that the widgets
+ * follow. The keyboard cases run on the fake clock, so their padding moves only when the test
+ * advances time, and the builder cases record the widths they are called with.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
             "KavroRoom(width: KavroSpan.roomy, height: KavroSpan.snug)");
 }
 
+// The classes come from the window, whatever the size of the widget that asks: the label stays at
+// 100 x 100 while the window around it crosses the limits. 1000 x 599 is roomy and still a phone.
+TEST(Responsive, AWidgetReadsTheClassesOfItsWindowAfterEachResize) {
+  struct Step {
+    QSize window;
+    KavroLayout layout;
+    KavroRoom room;
+  };
+  const Step steps[] = {{{599, 800}, L::phone, {S::tight, S::snug}},
+                        {{600, 800}, L::tablet, {S::snug, S::snug}},
+                        {{1000, 900}, L::tablet, {S::roomy, S::roomy}},
+                        {{1000, 599}, L::phone, {S::roomy, S::tight}}};
+  QWidget window;
+  auto* child = new QLabel(QStringLiteral("content"), &window);
+  child->setGeometry(0, 0, 100, 100);
+  window.show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.window.width());
+    window.resize(step.window);
+    EXPECT_EQ(layoutOf(child), step.layout);
+    EXPECT_EQ(isPhone(child), step.layout == L::phone);
+    EXPECT_EQ(KavroRoom::of(child), step.room);
+  }
+}
+
 struct FrameRow {
   const char* name;
   KavroContentWidth width;
@@ -92,7 +118,8 @@
 using W = KavroContentWidth;
 // Reading content is limited to 880 on a tablet, so 1200 leaves 320 at the end. With gutters of 24
 // on both sides 1152 remain, and the excess of 272 is added to the end gutter, which is the left
-// one in right-to-left. The phone row has the same 1200 and gets its gutters alone. An infinite
+// one in right-to-left. The content first reaches its limit at 24 + 880 + 24 = 928, which leaves no
+// excess, and 929 leaves 1. The phone row has the same 1200 and gets its gutters alone. An infinite
 // width has no finite excess, so nothing may be added.
 INSTANTIATE_TEST_SUITE_P(
     Responsive, ContentFrames,
@@ -102,6 +129,8 @@
             "ReadingWithGutters", W::reading, true, L::tablet, 1200, Qt::LeftToRight, {24, 0, 24 + 272, 0}},
         FrameRow{
             "ReadingRightToLeft", W::reading, true, L::tablet, 1200, Qt::RightToLeft, {24 + 272, 0, 24, 0}},
+        FrameRow{"ReadingAtTheLimit", W::reading, true, L::tablet, 928, Qt::LeftToRight, {24, 0, 24, 0}},
+        FrameRow{"ReadingJustPastIt", W::reading, true, L::tablet, 929, Qt::RightToLeft, {25, 0, 24, 0}},
         FrameRow{"ReadingOnPhone", W::reading, true, L::phone, 1200, Qt::LeftToRight, {16, 0, 16, 0}},
         FrameRow{"FormInNarrowPane", W::form, false, L::tablet, 500, Qt::LeftToRight, {0, 0, 0, 0}},
         FrameRow{"FullIsNeverLimited", W::full, true, L::tablet, 2000, Qt::LeftToRight, {24, 0, 24, 0}},
@@ -109,6 +138,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Responsive, ContentFrameKeepsTheClassWidthAtTheStartSide) {
+  struct Step {
+    QSize window;
+    int frame;
+    int start;
+    int content;
+  };
+  // 929 and 928 still hold the whole 880, 700 leaves 652 between the gutters, and a window 500 wide
+  // is a phone with gutters of 16. The way back to 1200 must restore the first arrangement.
+  const Step steps[] = {{{1200, 800}, 1200, 24, 880}, {{1200, 800}, 929, 24, 880},
+                        {{1200, 800}, 928, 24, 880},  {{1200, 800}, 700, 24, 652},
+                        {{500, 800}, 500, 16, 468},   {{1200, 800}, 1200, 24, 880}};
   for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
     QWidget window;
     window.setLayoutDirection(dir);
@@ -117,9 +157,18 @@
     auto* frame = new KavroContentFrame(child, KavroContentWidth::reading, true, &window);
     frame->setGeometry(0, 0, 1200, 800);
     window.show();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.frame);
+      window.resize(step.window);
+      frame->setGeometry(0, 0, step.frame, step.window.height());
+      EXPECT_EQ(child->width(), step.content);
+      // Right-to-left puts the start gutter on the right: 1200 - 24 - 880 = 296 in the first step.
+      EXPECT_EQ(child->x(), dir == Qt::LeftToRight ? step.start : step.frame - step.start - step.content);
+    }
+    // The frame is 1200 wide again. Turning the direction alone must move the content across.
+    window.setLayoutDirection(dir == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
     EXPECT_EQ(child->width(), 880);
-    // Right-to-left puts the start gutter on the right: 1200 - 24 - 880 = 296.
-    EXPECT_EQ(child->x(), dir == Qt::LeftToRight ? 24 : 1200 - 24 - 880);
+    EXPECT_EQ(child->x(), dir == Qt::LeftToRight ? 1200 - 24 - 880 : 24);
   }
 }
 
@@ -152,7 +201,59 @@
   EXPECT_EQ(child->geometry().bottom() + 1, 800);
 }
 
-// The change from 600 to 500 in height keeps the width at 800 and must not build again.
+// The bottom edge of `widget` in the coordinates of `window`, however many parents lie between.
+int bottomEdgeIn(const QWidget& window, const QWidget* widget) {
+  return widget->mapTo(&window, QPoint(0, widget->height())).y();
+}
+
+// The keyboard may change its height while it is up, and may leave before it has fully arrived.
+TEST(Responsive, KeyboardInsetSettlesAtEachNewKeyboardHeight) {
+  ScopedFakeClock clock;
+  QWidget window;
+  window.resize(400, 800);
+  auto* child = new QLabel(QStringLiteral("form"));
+  auto* inset = new KavroKeyboardInset(child, &window);
+  inset->setGeometry(0, 0, 400, 800);
+  window.show();
+  for (qreal keyboard : {300.0, 200.0, 340.0, 0.0}) {
+    SCOPED_TRACE(keyboard);
+    overrideMedia(&window, MediaOverride{.safePadding = QMarginsF(0, 0, 0, 340), .keyboardInset = keyboard});
+    clock.advance(Millis{400});
+    EXPECT_EQ(inset->bottomPadding(), keyboard);
+    EXPECT_EQ(bottomEdgeIn(window, child), 800 - keyboard);
+    EXPECT_EQ(mediaOf(child).keyboardInset, 0);
+    EXPECT_EQ(mediaOf(child).safePadding.bottom(), 340 - keyboard);
+  }
+
+  overrideMedia(&window, MediaOverride{.keyboardInset = 300.0});
+  clock.advance(Millis{100});
+  EXPECT_GT(inset->bottomPadding(), 0);
+  EXPECT_LT(inset->bottomPadding(), 300);
+  overrideMedia(&window, MediaOverride{.keyboardInset = 0.0});
+  clock.advance(Millis{400});
+  EXPECT_EQ(inset->bottomPadding(), 0);
+  EXPECT_EQ(bottomEdgeIn(window, child), 800);
+}
+
+// A second padding of 300 would leave the form at 200.
+TEST(Responsive, ANestedKeyboardInsetAddsNoSecondPadding) {
+  ScopedFakeClock clock;
+  QWidget window;
+  window.resize(400, 800);
+  auto* child = new QLabel(QStringLiteral("form"));
+  auto* inner = new KavroKeyboardInset(child);
+  auto* outer = new KavroKeyboardInset(inner, &window);
+  outer->setGeometry(0, 0, 400, 800);
+  window.show();
+  overrideMedia(&window, MediaOverride{.keyboardInset = 300.0});
+  clock.advance(Millis{400});
+  EXPECT_EQ(outer->bottomPadding(), 300);
+  EXPECT_EQ(inner->bottomPadding(), 0);
+  EXPECT_EQ(bottomEdgeIn(window, child), 500);
+}
+
+// The change from 600 to 500 in height keeps the width at 800 and must not build again. Coming back
+// to 800 from 700 is a change of width like any other, so 800 is built a second time.
 TEST(Responsive, BuilderHearsEachNewWidthOnce) {
   QList<qreal> widths;
   ResponsiveBuilder builder(
@@ -162,6 +263,9 @@
   builder.resize(800, 500);
   builder.resize(700, 500);
   EXPECT_EQ(widths, (QList<qreal>{800, 700}));
+  EXPECT_EQ(builder.info().maxWidth, 700);
+  builder.resize(800, 500);
+  EXPECT_EQ(widths, (QList<qreal>{800, 700, 800}));
 }
 
 // The throw at 700 comes before the append, so that width is missing from the list. It has to be
@@ -178,6 +282,10 @@
   builder.resize(800, 500);
   EXPECT_EQ(widths, QList<qreal>{800});
   EXPECT_EQ(capture.reports, std::vector<std::string>{"responsive build: narrow arrangement broke"});
+  // A later failure, after a build that went well, is reported just like the first.
+  builder.resize(750, 500);
+  EXPECT_EQ(widths, QList<qreal>{800});
+  EXPECT_EQ(capture.reports, std::vector<std::string>(2, "responsive build: narrow arrangement broke"));
 }
 
 }  // namespace
